The window tests check the ten place numbers of a draw unevenly. When a new draw arrives, just the tenth label is compared, so a display with the other nine wrong or stale passes. While the old draw is still awaiting its successor, its numbers are not looked at, and the history rows of the new draw are checked for the issue but not the numbers. Please have these tests compare all ten places at start-up, while waiting and after a new draw, and cover a second new draw and a shown draw being replaced by another, including a shorter one.

The draw display is ten separate labels, and each test that cares about it reads them in its own way. The start-up test loops over the labels and compares each with its part of `newest.numbers`. The new-draw test takes a shortcut: it reads only `透明标签_开奖10` and compares it with `arrived.numbers.section(u',', 9, 9)`. That shortcut is the main weakness, because the arrival of a draw is the moment at which the labels have to change.

A concrete case shows how little the shortcut proves. Suppose the arrived draw is "03,01,10,02,05,04,09,06,08,07". The present comparison asks whether the tenth label reads "07" and nothing more. A display that swapped the first two places, or kept the previous draw in places 1 to 9, would pass. If the test compares the whole list of ten texts instead, the swap fails at the first element, and a stale place fails wherever the old and new numbers differ.

The waiting phase has a similar gap. Four seconds after the scheduled time, the test checks that the list still has 50 rows and that the caption still names `before.issue`. It says nothing about the numbers under that caption. A display that blanked the places as soon as the draw fell due would go unnoticed, although the user would then see an old issue with no result. The right expectation there is `before.numbers`, in full.

The history rows are also half checked. After the arrival, rows 0 and 1 are compared in column 0, the issue, while column 1, the numbers, is left alone. I want both columns pinned: `arrived.numbers` in row 0 and `before.numbers` in row 1. This catches a row that is inserted with the right issue and the wrong result, which a count of 51 and two correct issues cannot reveal.

I could copy the start-up loop into each of these spots, but that would repeat the label-name construction several times. A small function that returns the ten texts in place order is better. It should take the window as a `const QObject *` rather than be a member of `Rig`, because the view test builds a `MainWindow` without a rig and needs the same reading. It can use `designControl`, which already fails the test by name when a control is missing. `QCOMPARE` on two string lists also reports the index of the first difference, so a failure still says which place is wrong.

At start-up the loop can then become one comparison with `newest.numbers.split(u',')`. This is no weaker than before: the service keeps ten numbers per draw, the function returns ten texts, and the list comparison covers both length and content. The other checks around it keep their form.

One arrival alone does not show that the display keeps following the draws. The rig has `nextDraw()`, which moves the clock seven seconds past the next scheduled time, lets the countdown take the result and returns the newest stored draw. I want to call it once the countdown reads "00：53" again. The following issue must be `arrived.issue + 1`, the caption and the ten places must belong to it, and the top three history rows must be the following, arrived and earlier draws in that order. One more tick should bring "00：53" back, since draws are a minute apart and the clock again stands seven seconds after one.

The view test needs a different addition. Its loop compares the labels with the expected places and then moves on to the history rows, so no later draw is written over the one it has just checked. The service's draws always have ten numbers, so the rig cannot produce a shorter successor, but the view test chooses its own texts. `MainView` promises that labels without a part are left empty, and that promise only means something for a label that held a number before.

So after the present checks I want to show a full draw, "10,09,08,07,06,05,04,03,02,01", and then the row's own draw again, comparing the caption and all ten places each time. For the numbers "01,02,03", a view that merely skipped missing parts would leave "07" to "01" in places 4 to 10. The loop as it stands would not notice that if those labels started out empty, whereas the repeated comparison fails at index 3. Keeping the first check and adding the replacement after it also preserves the case of a draw written for the first time. The caption is compared with `caption.left(100)`, because an overlong issue is cut there.

None of this asks the program for new behaviour. The expectations come from the stored draws, from the rig's clock and from what `MainView` states about its labels. The one thing to watch is that the loop in the view test also checks `textFormat()`, so it has to stay as it is. The new comparisons read only texts and cannot stand in for that check.

@@ -82,6 +82,17 @@
     NetworkTransport real;
 };
 
+// The texts of the ten number labels of the draw display, place 1 first.
+QStringList placeTexts(const QObject *window)
+{
+    QStringList texts;
+    for (int k = 1; k <= 10; ++k) {
+        const QByteArray name = "透明标签_开奖" + QByteArray::number(k);
+        texts << test::designControl<QLabel>(window, name.constData())->text();
+    }
+    return texts;
+}
+
 // The local service and the client, read through the controls' design names.
 struct Rig : test::ServiceWindowRig
 {
@@ -195,10 +206,7 @@
         const StoredDraw newest = *rig.service->schedule().latest();
         QCOMPARE(rig.control<QLabel>("透明标签_当前期号")->text(),
             QStringLiteral("当前期号：%1").arg(newest.issue));
-        const QStringList places = newest.numbers.split(u',');
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(rig.control<QLabel>(("透明标签_开奖" + QByteArray::number(k)).constData())->text(),
-                places[k - 1]);
+        QCOMPARE(placeTexts(window), newest.numbers.split(u','));
 
         QTreeWidget *list = rig.list();
         QCOMPARE(list->columnCount(), 2);
@@ -246,6 +254,7 @@
         QCOMPARE(rig.list()->topLevelItemCount(), 50);
         QCOMPARE(rig.control<QLabel>("透明标签_当前期号")->text(),
             QStringLiteral("当前期号：%1").arg(before.issue));
+        QCOMPARE(placeTexts(rig.window()), before.numbers.split(u',')); // the old draw stays meanwhile
 
         QSignalSpy planWritten(
             rig.control<QPlainTextEdit>("编辑框_计划")->document(), &QTextDocument::contentsChanged);
@@ -255,10 +264,12 @@
         QCOMPARE(arrived.issue, before.issue + 1);
         QCOMPARE(rig.control<QLabel>("透明标签_当前期号")->text(),
             QStringLiteral("当前期号：%1").arg(arrived.issue));
-        QCOMPARE(rig.control<QLabel>("透明标签_开奖10")->text(), arrived.numbers.section(u',', 9, 9));
+        QCOMPARE(placeTexts(rig.window()), arrived.numbers.split(u','));
         QCOMPARE(rig.list()->topLevelItemCount(), 51);
         QCOMPARE(rig.list()->topLevelItem(0)->text(0), QString::number(arrived.issue));
+        QCOMPARE(rig.list()->topLevelItem(0)->text(1), arrived.numbers);
         QCOMPARE(rig.list()->topLevelItem(1)->text(0), QString::number(before.issue));
+        QCOMPARE(rig.list()->topLevelItem(1)->text(1), before.numbers);
         QCOMPARE(rig.app->session().history().size(), 51);
         QVERIFY(planWritten.count() > 0);
         // The plan saw the new draw (how its text reads depends on the forecast's outcome).
@@ -269,6 +280,20 @@
         QVERIFY(rig.planText().startsWith(
             rig.app->session().engine().planTextAt(1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 
+        rig.act();
+        QCOMPARE(rig.countdown(), QStringLiteral("00：53"));
+
+        // The draw after it takes its place in the same way.
+        const StoredDraw following = rig.nextDraw();
+        QCOMPARE(following.issue, arrived.issue + 1);
+        QCOMPARE(rig.control<QLabel>("透明标签_当前期号")->text(),
+            QStringLiteral("当前期号：%1").arg(following.issue));
+        QCOMPARE(placeTexts(rig.window()), following.numbers.split(u','));
+        const QList<StoredDraw> newestRows {following, arrived, before};
+        for (int row = 0; row < newestRows.size(); ++row) {
+            QCOMPARE(rig.list()->topLevelItem(row)->text(0), QString::number(newestRows[row].issue));
+            QCOMPARE(rig.list()->topLevelItem(row)->text(1), newestRows[row].numbers);
+        }
         rig.act();
         QCOMPARE(rig.countdown(), QStringLiteral("00：53"));
     }
@@ -547,6 +572,17 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
 
+        // A draw replaces the whole of the one shown before it: a shorter one leaves none of the
+        // earlier numbers behind.
+        const QString fullCaption = QStringLiteral("当前期号：9");
+        const QString fullNumbers = QStringLiteral("10,09,08,07,06,05,04,03,02,01");
+        view.showDraw(fullCaption, fullNumbers);
+        QCOMPARE(issueLabel->text(), fullCaption);
+        QCOMPARE(placeTexts(&window), fullNumbers.split(u','));
+        view.showDraw(caption, numbers);
+        QCOMPARE(issueLabel->text(), caption.left(100));
+        QCOMPARE(placeTexts(&window), places);
+
         view.addHistoryRow(QStringLiteral("A"), QStringLiteral("01"));
         view.addHistoryRow(issue, numbers);
         QTreeWidget *list = window.historyList();
